A forgotten row in the stage preview table or the music table still compiles today and leaves null names behind, so the mistake only surfaces when the stage selection screen runs. The same goes for an automatic music entry that is out of place or repeated. Such mistakes should stop the build, with a message that says what to correct. The screen itself should behave as before.

The comment above kPreview already admits the weakness: rows go by position, and a missing row still compiles and leaves null names at the end of the array. The cause is aggregate initialisation. The array has StageId::kCount elements, and any element without an initialiser is value-initialised, so its back pointer is null. The compiler rejects a surplus row but accepts a missing one. The only protection today is a comment that someone has to read. platform::spriteIndex takes a std::string_view, and building one from a null pointer is undefined behaviour, so the omission probably shows up as a crash when the new stage is selected.

kMusic is exposed in the same way if its declared size grows without a new row, because the screen probably turns each name into a std::string. It also depends on which row is automatic. A null asset marks that row, and the screen falls back to index 0 when it has no earlier choice. If the automatic row moves, that fallback selects a fixed track, and nothing reports it.

Both tables are constexpr, so their contents can be checked during compilation. I prefer static_assert to a null check in the drawing code, because a runtime check would only hide the omission behind an empty picture. Deducing the array size from the rows would not help kPreview either: the table would simply become shorter than the list of stages. Three small constexpr functions loop over the tables, and each static_assert carries a message that names the table and the remedy. A null ground stays legal, since it means that the stage has no floor strip, so the preview check looks at back alone.

Suppose StageId::kCount goes from 25 to 26 and no row is added. At present the file compiles, and kPreview[25] holds a null back and a null ground. With the check, everyStageHasPreview returns false and the build stops with the message that asks for one row per StageId. As a second example, suppose a track with an asset is placed ahead of the automatic row in kMusic. At present that compiles too. With the check, onlyFirstMusicRowAutomatic returns false at index 0, because the asset there is not null. A missing music row trips both music assertions, since its name and its asset are both null, and both messages point at the same table.

The checks have a limit: two swapped preview rows both have a back layer, so they still pass. I say so in the comment above kPreview, which has to change anyway because its claim that a missing row compiles becomes false. The present tables satisfy all three conditions, so nothing changes at run time and no caller notices anything. A runtime test has nothing new to pin down, because compiling the file is the test. Removing a row from either table by hand is a quick way to confirm that the messages appear.

@@ -52,6 +52,23 @@
     {"Helzur vs Tharvak", "sndtrck_helzur_tharvak"},
 }};
 
+// A row left out leaves a null name at the end of the table, and no std::string can be made of it.
+constexpr bool everyMusicRowNamed() {
+  for (const MusicRow& row : kMusic)
+    if (!row.name) return false;
+  return true;
+}
+static_assert(everyMusicRowNamed(), "kMusic has a row without a name: its size must match the rows written");
+
+// A null asset marks the automatic row, which belongs at index 0 and nowhere else.
+constexpr bool onlyFirstMusicRowAutomatic() {
+  for (size_t i = 0; i < kMusic.size(); ++i)
+    if ((kMusic[i].asset == nullptr) != (i == 0)) return false;
+  return true;
+}
+static_assert(onlyFirstMusicRowAutomatic(),
+              "kMusic must start with its automatic row, and every other row needs an asset");
+
 // The preview of each stage: its backdrop's farthest layer with its floor strip along the
 // bottom (nullptr: none), by StageId; the dark forest dims a borrowed daylight sky.
 struct PreviewLayers {
@@ -59,8 +76,8 @@
   const char* ground;
   uint32_t back_tint = platform::c_white;
 };
-// Rows go by position, so row n must describe the stage with id n. A missing row would still
-// compile and leave null names at the end of the array, so a new stage needs its row here as well.
+// Rows go by position, so row n must describe the stage with id n. The check below the table stops
+// the build when a row is missing, but it can't notice two rows that are swapped.
 constexpr std::array<PreviewLayers, StageId::kCount> kPreview{{
     {"bgnd_stage_tullo_4", "bgnd_stage_tullo_1"},
     {"bgnd_grass_sky", "bgnd_grass_floor"},
@@ -89,6 +106,15 @@
     {"bgnd_ice_layer_4", "bgnd_ice_layer_1"},
 }};
 
+// Only the back layer is required; a stage may do without a floor strip.
+constexpr bool everyStageHasPreview() {
+  for (const PreviewLayers& layers : kPreview)
+    if (!layers.back) return false;
+  return true;
+}
+static_assert(everyStageHasPreview(),
+              "kPreview has a stage without a back layer: it needs one row per StageId, in id order");
+
 // 800 by 450 pixels, a 16:9 picture centred on x 960.
 constexpr Rect kPreviewFrame{560, 160, 1360, 610};
 constexpr double kPreviewGroundShare = 0.3;  // of the frame's height
